"Attach corrected image" should accept the output path the way a user may write it. A path relative to the tool's current folder passes the file check today, but the typed line carries it unchanged, and the CAD application has no reason to resolve it against our folder. A path pasted with spaces or a pair of double quotes around it is taken as a missing file, so nothing is sent. Both should attach the file meant, with its full path typed. Text that already names an existing file as written must keep precedence, and full paths must be typed unchanged.

AttachCorrectedImage receives the text of the output path field and uses it for two things without changing it. It hands the text to AttachLine, which builds the AutoLISP line, and it hands the same text to platform::IsRegularFile, which decides whether there is an image to attach. Both uses assume that the text is already a clean, full path. The field can be edited by the user, so that assumption does not always hold.

The first gap is the relative path. IsRegularFile runs in our process, so it resolves a relative name against the tool's current folder. The typed line is read by a different process with its own current folder and its own search rules. The check can therefore succeed for one file while the CAD application looks for another, or for none. The user then sees our window minimise and the attach command probably fail in the CAD application, although the file exists.

The second gap is a path with something around it. File managers commonly put double quotes around a copied path, and a space is easily picked up when pasting. With these characters included, the text normally names no file, so IsRegularFile returns false and the condition before ReachTargetCAD fails. Nothing is sent, and this function gives no hint that only the quotes were in the way.

Take a tool whose current folder is /work and an image at /work/out/a.png. For the text out/a.png, the present lines accept the file and put out/a.png into the attach line, between the command from the target's rules and kAttachSuffix. With the new lines the check accepts the same file, but the line holds /work/out/a.png. That name means the same file whichever process reads it.

For the same path written with a double quote at each end, the present lines do build a line, but IsRegularFile is asked about a name that includes the quotes and answers false. With the new lines the text as written fails the check in the same way. The text without its quotes then passes it, and /work/out/a.png is typed. Two spaces in front of the quoted text make no difference, because the spaces are removed before the quotes are looked at.

I do this work in AttachCorrectedImage and not in AttachLine. AttachLine turns a given path into a typed line, and other code relies on it for exactly the path it passes. If it consulted the file system, its result would depend on the current folder. Finding the file is a question for the command, which already asks whether the file exists. A small helper in the anonymous namespace, FindImageFile, can answer both questions together and return the path to type.

The order of the attempts matters. Some systems allow file names that begin or end with a quote or a space, and such a file attaches today. FindImageFile therefore tries the text exactly as written first, and tries the stripped text only when that names no regular file. Whatever passes the check now still passes it with the same text. Only one pair of quotes is removed, and only when both ends have one, so a single stray quote does not cause a guess.

A full path has to come through character for character. The tests compare the typed line with what AttachLine gives for the same path, and on some platforms std::filesystem::absolute may rewrite separators or dots. For this reason FullPath returns its argument directly when is_absolute says yes, and calls absolute only otherwise. On Windows that also covers a name with a drive but no root, such as C:a.png, which depends on the current folder of our process just as a plain relative name does. I do not normalise the result lexically, because removing ".." by text alone can lead to a different file when a link is involved.

The program keeps its paths in UTF-8, while std::filesystem::path built from a plain std::string uses the platform's narrow encoding. On Windows that would damage names with accents or other scripts. I therefore convert through std::u8string in both directions. The code base already depends on C++20, since the automation headers use concepts and std::span, so this adds no new requirement on the language version.

Resolving a path can throw, for instance when the current folder cannot be determined. The present check sits outside the try block that guards the automation calls, so an exception from the new step would leave the command. I give the lookup its own try block, which passes the error to platform::ReportSwallowed and leaves the line empty. The command then behaves as it does for a missing file, because the condition before ReachTargetCAD still requires a line.

Control characters need no extra handling. AttachLine returns nothing for a path that holds one, and it now receives the resolved path, so a control character in the name of the current folder is refused as well. Only ordinary spaces are stripped. A trailing carriage return or tab stays in the text, and such a path is still refused. Empty text, or text made only of spaces, becomes an empty path in the second attempt, and IsRegularFile answers false for that.

A test should set the current folder to a temporary one, pass a relative name, and expect exactly one typed line, equal to the one for the full path. Further cases should pass the full path in quotes, with spaces around it, and with both, and expect the same line. One case, on a system that allows it, should create a file whose name really has quotes at both ends beside one without them, and check that the quoted file wins. A quoted path to a missing file should still type nothing.

@@ -1,7 +1,11 @@
 #include "cad/cad_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cad/cad_connection.h"
 #include "cad/dispatch.h"
@@ -27,8 +31,35 @@
 constexpr const char* kLoadSuffix = "\")(princ)";
 constexpr const char* kLineEnd = "\r";
 
+// What may surround a path pasted into the output path field: spaces, and the pair of double
+// quotes that file managers put around a copied path.
+constexpr char kSurroundingSpace = ' ';
+constexpr char kSurroundingQuote = '"';
+
 bool IsControlCharacter(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// `path` without the spaces around it, and then without one pair of double quotes.
+std::string WithoutSurroundings(const std::string& path) {
+  const std::size_t first = path.find_first_not_of(kSurroundingSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = path.find_last_not_of(kSurroundingSpace);
+  std::string bare = path.substr(first, last - first + 1);
+  if (bare.size() >= 2 && bare.front() == kSurroundingQuote && bare.back() == kSurroundingQuote) {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  return bare;
+}
+
+// `path` (UTF-8) as a full path, resolved against the tool's current folder: the CAD application
+// is another process and would resolve a relative path in its own way. A path that is full
+// already comes back character for character. Throws when the current folder cannot be told.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  if (file.is_absolute()) return path;
+  const std::u8string full = std::filesystem::absolute(file).u8string();
+  return std::string(full.begin(), full.end());
 }
 
 // Attaches to the target CAD application, or tells the user why that failed.
@@ -37,6 +68,16 @@
   if (GetTargetCAD(target, app, true, &failure)) return true;
   ReportConnectionFailure(target, failure, window, window);
   return false;
+}
+
+// The full path of the image file that `written` (the text of the output path field) names;
+// nothing when it names no regular file. The text is tried as it stands first, so that a file
+// whose name really begins or ends with a space or a quote is still found.
+std::optional<std::string> FindImageFile(const std::string& written) {
+  if (platform::IsRegularFile(written)) return FullPath(written);
+  const std::string bare = WithoutSurroundings(written);
+  if (platform::IsRegularFile(bare)) return FullPath(bare);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +116,17 @@
 }
 
 void AttachCorrectedImage(const Target& target, const std::string& path, CommandOutlets& window) {
-  const std::optional<std::string> line = AttachLine(path, target.Rules());
+  std::optional<std::string> line;
+  try {
+    if (const std::optional<std::string> file = FindImageFile(path)) {
+      line = AttachLine(*file, target.Rules());
+    }
+  } catch (const std::exception& error) {
+    // The full path cannot be told: as if the file were missing.
+    platform::ReportSwallowed("AttachCorrectedImage: no full path of the image", error);
+  }
   Variant app;
-  if (line && platform::IsRegularFile(path) && ReachTargetCAD(target, app, window)) {
+  if (line && ReachTargetCAD(target, app, window)) {
     window.MinimizeMainWindow();
     try {
       const DispatchPtr application = app.AsDispatch();
